The PPM header reader only works if its caller remembers to check the "P6" signature before asking for the numbers, and it repeats one rejection message in three places. Make a header reader valid from creation and keep that message once, with unchanged results and error texts.

PpmHeader is built in two steps today. The constructor only stores the reference to the bytes, and a separate Magic() call checks for "P6" and moves pos_ to 2, behind the signature. ReadPpm makes that call immediately after constructing the object, but nothing in the class enforces it. If the call were left out, Number() would probably start at the letter P, find no digits and reject a perfectly good picture. If it were repeated after a Number() call, it would move pos_ back to 2 and the first field would be read again. The rejection text "not a binary PPM (P6) picture" is also written out in Number(), PixelsStart() and Magic(), so rewording it means keeping three literals in step.

I move the signature check into the constructor, because there is no useful PpmHeader without it. Fail already throws, so a constructor that calls it leaves no half-made object behind. Keeping Magic() and adding a flag to record that it ran would only guard the awkward order, whereas this removes it. The message becomes one constant, kNotPpmText, which the three checks pass to Fail. A wrapper function around Fail would work as well, but it would add a function where a name for the text is enough. The message about a header number being too large describes a different fault and stays as it is.

Take a file that starts with "P6\n2 1\n255\n". Under the present lines, construction does nothing visible, Magic() sets pos_ to 2, the three Number() calls give 2, 1 and 255, and PixelsStart() gives 11. Under the new lines, pos_ is already 2 when the constructor finishes, and the same four values follow. For a file that starts with "P5", Magic() raises the message today; the constructor will raise the same message, still before any number is read.

An empty file also fails the startsWith test in the constructor, as it does in Magic() now. In ReadPpm only the extra call has to go. A test should pin down the "P5" and empty inputs with the exact message, a header with no digits after "P6", and one that ends directly after 255, where PixelsStart() has no whitespace byte to accept.

@@ -36,10 +36,18 @@
     return value;
 }
 
+constexpr const char* kNotPpmText = "not a binary PPM (P6) picture";
+
 // Header fields of a PPM: whitespace and '#' comments between them.
 class PpmHeader {
 public:
-    explicit PpmHeader(const QByteArray& data) : data_(data) {}
+    // Checks the "P6" that opens the data; the fields are read from behind it.
+    explicit PpmHeader(const QByteArray& data) : data_(data)
+    {
+        if (!data_.startsWith("P6"))
+            Fail(kNotPpmText);
+        pos_ = 2;
+    }
 
     int Number()
     {
@@ -53,21 +61,15 @@
             ++digits;
         }
         if (digits == 0)
-            Fail("not a binary PPM (P6) picture");
+            Fail(kNotPpmText);
         return int(value);
     }
     // The single whitespace byte that ends the header.
     qsizetype PixelsStart()
     {
         if (pos_ >= data_.size() || !morvel::IsAsciiSpace(data_[pos_]))
-            Fail("not a binary PPM (P6) picture");
+            Fail(kNotPpmText);
         return pos_ + 1;
-    }
-    void Magic()
-    {
-        if (!data_.startsWith("P6"))
-            Fail("not a binary PPM (P6) picture");
-        pos_ = 2;
     }
 
 private:
@@ -118,7 +120,6 @@
     const QByteArray data =
         mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)) : bytes->read;
     PpmHeader header(data);
-    header.Magic();
     const int width = header.Number();
     const int height = header.Number();
     const int maxval = header.Number();
